The bit-for-bit comparison of the emitter field with the room takes each raster in a single Sample call, all columns starting at column 0. Sample also accepts a first column and a column count, and this comparison never uses them, so a mistake in how a later column range is placed would get past it. It should also be possible to run the comparison with a plan sampled a few columns at a time by one field, under each lane set. Random halls should be covered this way, including piece widths that leave a shorter last piece. Existing checks must keep sampling as they do today.

SampleAll allocates room for columns times rows samples, builds a temporary EmFIELD and calls Sample once with first column 0 and a count of raster.columns. ExpectBitForBit passes that result to FirstWrong for each lane set and expects an empty string. The comparison is therefore strict about values and loops, but the two arguments that select a column range always have the same meaning: everything from the left edge.

That leaves part of the contract of Sample outside the strictest check. The header says that the sample of column i and row j goes to out[(i - first) * rows + j], and that it equals what EmROOM::Irradiation gives. With first equal to 0, the subtraction has no effect. If Sample computed the x coordinate from i - first instead of i, the present call would still give correct values, because both are the same number. The test OfPartOfTheColumnsIsThatOfThePlan exists for partial ranges, but it works on a single SMALLHALL and not on random halls.

I give SampleAll an optional piece width, and ExpectBitForBit passes it through. The default of 0 means the whole raster in one call, so callers with three arguments still make the call with first column 0 and all columns. I prefer this to a second sampling helper, because the comparison and the lane loop are exactly what the pieces need as well. The result is still one complete vector in column order, so FirstWrong can judge it without knowing how it was produced.

Within one call of SampleAll, a single EmFIELD serves all pieces. Building a new one for each piece would also test the ranges, but it would hide any state that one Sample call leaves behind for the next. Using one object also matches the interface better: Sample is const and takes the range on each call, so it is plainly meant to be called repeatedly on the same field.

The loop starts at column 0 and advances by the piece width, and std::min limits the last count to the columns that remain. Each piece is written at first * rows in the vector, with the product formed in size_t, as the allocation already does. For a raster of 169 columns and a width of 40, the calls start at 0, 40, 80, 120 and 160; the first four take 40 columns and the last takes 9. With 85 rows, the last piece starts at sample 13600. Today the same raster gives one call with first 0 and count 169, and a width of 0 still gives exactly that.

The mistake described above shows the difference. Under the present lines, an x computed from i - first passes, since first is 0. Under a width of 1, the second call has first equal to 1 and would deliver the values of column 0 for column 1. Wherever the field differs between those two columns, FirstWrong returns a description instead of an empty string and the expectation fails. Halls without any variation in the field would not reveal this, which is one reason to use several random halls.

The new test uses the draft raster, which has 168 steps and so 169 columns, and tries widths of 1, 13, 40 and 168. Width 1 makes every column its own call. Since 13 times 13 is 169, width 13 divides the plan evenly. Width 40 leaves a last piece of 9 columns, and width 168 leaves a single column at the right edge. Twenty starts keep the extra work moderate, because each start is sampled four times per lane set. The height is drawn from -1 to 5 m, so planes below the floor can occur too.

A failure has to identify its hall and its piece width, so the test puts both in a SCOPED_TRACE; the existing message already adds the lane width. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The introductory comment has to say that the main check may take the raster in one call or in pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks how irradiation is sampled over a raster laid on the hall's plan. It covers the rasters
  * from IrradiationRaster and CriterionRaster, the head values judged in a room, the emitter field
- * EmFIELD and the ceiling field EmCEILING. The main check samples a whole raster with EmFIELD and
- * compares each value bit for bit with the room's own Irradiation at that point, once under each
- * lane set. Samples are stored column by column, so column i starts at i * rows.
+ * EmFIELD and the ceiling field EmCEILING. The main check samples a whole raster with EmFIELD, in
+ * one call or in pieces of some columns, and compares each value bit for bit with the room's own
+ * Irradiation at that point, once under each lane set. Samples are stored column by column, so
+ * column i starts at i * rows.
  */
 #include "ker/emceiling.h"
 #include "ker/emfield.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,12 +31,18 @@
     return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::vector<double> SampleAll(const EmROOM &room, const EmRASTER &raster, double z)
+/// The samples of the whole raster, taken `piece` columns at a time; 0 takes all in one call.
+std::vector<double> SampleAll(const EmROOM &room, const EmRASTER &raster, double z, int piece = 0)
 {
     std::vector<double> samples(static_cast<size_t>(raster.columns) * raster.rows);
-    // A new EmFIELD is built on every call. After z come the first column and the number of
-    // columns, here all columns from column 0.
-    EmFIELD(*room.Emitters()).Sample(raster, z, 0, raster.columns, samples.data());
+    // A new EmFIELD is built on every call of SampleAll, and all pieces come from it.
+    EmFIELD field(*room.Emitters());
+    const int width = piece > 0 ? piece : raster.columns;
+    for (int first = 0; first < raster.columns; first += width) {
+        // The last piece takes what is left.
+        int count = std::min(width, raster.columns - first);
+        field.Sample(raster, z, first, count, samples.data() + static_cast<size_t>(first) * raster.rows);
+    }
     return samples;
 }
 
@@ -53,15 +61,15 @@
     return "";
 }
 
-/// The samples of both sets of loops against the room's own answers.
-void ExpectBitForBit(FIELDHALL &hall, const EmRASTER &raster, double z)
+/// The samples of both sets of loops against the room's own answers; `piece` is that of SampleAll.
+void ExpectBitForBit(FIELDHALL &hall, const EmRASTER &raster, double z, int piece = 0)
 {
     hall.room.Emitters()->Prepare();
     for (const EmLANES *lanes : LaneSets()) {
         // Each lane set from LaneSets() gets its own pass over the emitters prepared once above,
         // and every pass must match the room point by point.
         LANESINUSE inUse(lanes);
-        EXPECT_EQ(FirstWrong(hall.room, raster, z, SampleAll(hall.room, raster, z)), "")
+        EXPECT_EQ(FirstWrong(hall.room, raster, z, SampleAll(hall.room, raster, z, piece)), "")
             << "with " << lanes->width << " points at a time";
     }
 }
@@ -360,6 +368,21 @@
     hall.AddEmitter(&model, {5, 3, 2});
     hall.AddEmitter(&model, {6, 5, 2}, 0.4, 0.3);
     ExpectBitForBit(hall, IrradiationRaster(hall.room.Box(), true), 1);
+}
+
+TEST(Field, IsThatOfEachPointInPiecesOfColumns)
+{
+    // A draft has 169 columns: 13 divides them evenly, 40 leaves a last piece of 9 columns and 168
+    // one of a single column.
+    for (unsigned start = 1; start <= 20; ++start) {
+        auto hall = MakeFieldHall(start);
+        EmRASTER raster = IrradiationRaster(hall->room.Box(), true);
+        double z = CHANCE(start).Real(-1, 5);
+        for (int piece : {1, 13, 40, 168}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", " << piece << " columns a call");
+            ExpectBitForBit(*hall, raster, z, piece);
+        }
+    }
 }
 
 TEST(Field, OfPartOfTheColumnsIsThatOfThePlan)
